When runChild cannot get a child as far as the program, the result says only 125 or 127. A missing work folder, a refused limit and a failed change of user all look the same, and a missing executable looks like one that nobody may not run. Please have the error text of the result name the step that failed, the option value it was working from where there is one, and the system's reason. The exit codes must stay as they are, and a program that itself ends with 125 or 127 must not be described as a setup failure.

Between fork and exec the child takes several steps that can fail: it enters options.workDir, sets RLIMIT_FSIZE, sets RLIMIT_AS, gives up its groups, changes group id, changes user id and finally calls execve. Every failure before execve ends in _exit(125), and a failed execve ends in _exit(127). The errno that explains the failure is dropped at that moment. All the parent can learn is one of two numbers.

That is awkward because the numbers cover very different mistakes. Code 125 can mean that the work folder was never created, that a limit lies above the hard limit the tests run under, or that setgroups was refused. Code 127 can mean that the executable is not there, or that it is there but the user with id kNobody may not run it. Whoever reads the failed test has to reproduce the run by hand to find out which it was.

Take options with workDir set to "/tmp/gone", where no such folder exists. Under the present lines chdir fails with ENOENT, the child ends with 125, and err is empty because nothing has written to descriptor 2 yet. With the new lines the exit code is still 125, but err reads "cannot enter the work folder /tmp/gone: No such file or directory".

A second example is an unprivileged run as root, with args[0] set to "/root/build/app" inside a folder closed to others, and an existing workDir of "/tmp/work". Today the result is exit code 127 with an empty err, exactly as if the file did not exist. Afterwards the code is still 127, and err reads "cannot execute /root/build/app from /tmp/work: Permission denied". That points straight at the access rights instead of at a wrong path.

The obvious shortcut is to let the child write its message to descriptor 2, which is already redirected to the captured error file. I reject that because the file-size limit covers that file too, as the comment beside the limit says. With fileSizeLimit at 0, every later failure would try to write its explanation into a file that may not grow, and SIGXFSZ is ignored at that point, so the message would simply vanish. A limit on file sizes does not apply to a pipe, so I send the report through one.

Giving each step its own exit code is the other cheap idea. It would change the meaning of 125, it still would not carry errno, and it could not tell a setup failure from a program that happens to return the same number. With a pipe, the presence of a report is the evidence. If the program starts and later returns 125 or 127 by itself, nothing is in the pipe and err holds just what the program wrote.

The child should do very little after fork, and the surrounding comment already says that argv and envp are built beforehand so that only system calls are left to it. I keep to that. SetupPipe::fail copies the step and errno into a small struct on the stack, calls write and then _exit. Building the sentence needs strings and allocations, so the parent does it in failureText. This matters most after RLIMIT_AS has been lowered, when an allocation in the child could fail.

The pipe is opened with O_CLOEXEC, so a successful execve closes both ends in the child, and the program under test neither sees extra descriptors from it nor can write into it. Setting the flag through pipe2 rather than with a later fcntl also leaves no moment in which another thread of the test process could fork and pass the descriptors on to a program of its own.

O_NONBLOCK is needed for the reading side. The parent keeps its own write end open, so a blocking read after a normal run would wait for data that never comes. With the flag, an empty pipe makes read fail at once, and failureText returns an empty string. The child's write cannot be held up either, since it is a single small struct going into an empty pipe. The parent reads when it collects the captured output, after the child has ended, so a report that was sent is already there.

If pipe2 itself fails, I do not want the run to fail with it. Both descriptors then stay at -1, the child's write and the parent's read fail harmlessly, and the caller gets exactly what it gets today: the exit code without an explanation. The destructor of SetupPipe closes whatever was opened, which also covers the early return after a failed fork. In the child it never runs, because the child leaves through _exit or execve.

The combined condition on setgroups, setgid and setuid has to become three separate checks, because otherwise the report could not say which call was refused. The order stays groups, then group id, then user id, and each check ends the child on failure, so a later call is still never reached after an earlier one has failed. The exit codes now come from one place: fail uses 127 for SetupStep::Execute and 125 for every other step.

Two details concern the execve message. A relative args[0] is resolved from workDir, since chdir comes earlier, so the message adds the work folder whenever one is set. Also, an empty args leads to argv[0] being a null pointer, which execve refuses with an error. The parent must therefore not read options.args[0] in that case, and it says "an empty command line" instead.

Callers compare exitCode, and several of them print err next to describe() when a check fails, so the explanation reaches those messages without any change on their side. ChildResult keeps its fields, and describe() is not involved. sanitizerReport() also judges the error output, so the new sentences must not resemble a sanitizer's report. My fixed wording does not, although the exact strings it searches for still have to be checked.

A test should pin down a missing workDir giving 125 with the folder's name in err, and a missing executable giving 127 with its path in err. The same missing executable with fileSizeLimit at 0 is worth its own case, because it fails for any solution that writes to the captured file. A shell that runs "exit 127" should come back with 127 and an empty err. The system's part of the text is better compared with strerror(ENOENT) than with a literal. The comment above runChild has to describe the new content of err, and the one at the top of the file should mention the report.

@@ -2,7 +2,8 @@
  * Forks and executes a program with its output redirected to temporary files, polls it until it
  * ends or its time is up, then turns the wait status, resource usage and captured text into one
  * result. Limits, working folder and user change are applied in the child between fork and exec,
- * so the test process keeps its own. The helpers before it choose an executable and a work folder
+ * so the test process keeps its own; a child that fails at one of these steps reports which one and
+ * why through a pipe. The helpers before it choose an executable and a work folder
  * that still work once root's rights are dropped; they judge access by permission bits, and change
  * nothing when the tests do not run as root.
  */
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +64,79 @@
     return out;
 }
 
+// The steps between fork and exec that can fail, in the order the child takes them.
+enum class SetupStep { WorkDir, FileSize, AddressSpace, Groups, GroupId, UserId, Execute };
+
+// What a child that does not get as far as the program sends to its parent. Both sides are the
+// same executable, so the bytes of the struct can travel as they are.
+struct SetupFailure {
+    SetupStep step;
+    int error;  // errno of the call that failed
+};
+
+// The step in words, with the option it was working from.
+std::string stepText(SetupStep step, const ChildOptions& options) {
+    switch (step) {
+        case SetupStep::WorkDir:
+            return "enter the work folder " + options.workDir;
+        case SetupStep::FileSize:
+            return "limit file sizes to " + std::to_string(options.fileSizeLimit) + " bytes";
+        case SetupStep::AddressSpace:
+            return "limit the address space to " + std::to_string(options.addressSpaceLimit) +
+                   " bytes";
+        case SetupStep::Groups:
+            return "give up root's groups";
+        case SetupStep::GroupId:
+            return "change to group " + std::to_string(kNobody);
+        case SetupStep::UserId:
+            return "change to user " + std::to_string(kNobody);
+        case SetupStep::Execute:
+            break;
+    }
+    // A relative args[0] is resolved from the work folder, so the folder belongs in the message.
+    std::string text = "execute ";
+    text += options.args.empty() ? std::string("an empty command line") : options.args[0];
+    if (!options.workDir.empty()) text += " from " + options.workDir;
+    return text;
+}
+
+// Brings a SetupFailure from the child to its parent. A pipe is used rather than the captured
+// error file, because the file-size limit covers that file but not a pipe.
+struct SetupPipe {
+    int fds[2] = {-1, -1};
+
+    // Close-on-exec keeps the pipe out of the program. Non-blocking lets the parent read an empty
+    // pipe while its own write end is still open. Without a pipe the run goes on, and a failure
+    // shows by its exit code alone.
+    SetupPipe() {
+        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) fds[0] = fds[1] = -1;
+    }
+    ~SetupPipe() {
+        for (const int fd : fds)
+            if (fd >= 0) ::close(fd);
+    }
+    SetupPipe(const SetupPipe&) = delete;
+    SetupPipe& operator=(const SetupPipe&) = delete;
+
+    // Ends the child right after a failed call, while errno still holds the reason. Makes only
+    // system calls, since it runs between fork and exec.
+    [[noreturn]] void fail(SetupStep step) const {
+        const SetupFailure failure{step, errno};
+        const ssize_t sent = ::write(fds[1], &failure, sizeof failure);
+        static_cast<void>(sent);  // the exit code still tells of the failure
+        _exit(step == SetupStep::Execute ? 127 : 125);
+    }
+
+    // For the parent, once the child has been reaped: the failure in words, or an empty string
+    // when the child reported none.
+    std::string failureText(const ChildOptions& options) const {
+        SetupFailure failure{};
+        if (::read(fds[0], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+            return "";
+        return "cannot " + stepText(failure.step, options) + ": " + std::strerror(failure.error);
+    }
+};
+
 }  // namespace
 
 // Looks only at the permission bits for others, so the answer is the same whoever asks, root
@@ -129,7 +204,8 @@
 }
 
 // Failures before the child exists come back as exitCode -1 with the reason in err; failures
-// inside the child show as exit code 125 or 127.
+// inside the child show as exit code 125 or 127, with the step that failed and the system's reason
+// in err. A program that ends with 125 or 127 by itself leaves only its own output there.
 ChildResult runChild(const ChildOptions& options) {
     ChildResult result;
     // Output goes to files beside the work folder, out of the program's own listing.
@@ -159,6 +235,7 @@
     for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
+    const SetupPipe setup;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     // The child leads a process group of its own, so a timeout can also kill the processes it
@@ -168,30 +245,32 @@
         ::dup2(outFd, 1);
         ::dup2(errFd, 2);
         ::setpgid(0, 0);
-        if (!options.workDir.empty() && ::chdir(options.workDir.c_str()) != 0) _exit(125);
+        if (!options.workDir.empty() && ::chdir(options.workDir.c_str()) != 0)
+            setup.fail(SetupStep::WorkDir);
         // The limit covers every file the child writes, including the two that capture its output.
         if (options.fileSizeLimit >= 0) {
             ::signal(SIGXFSZ, SIG_IGN);  // survives exec: a write past the limit fails instead
             rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
                          static_cast<rlim_t>(options.fileSizeLimit)};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) setup.fail(SetupStep::FileSize);
         }
         if (options.addressSpaceLimit >= 0) {
             rlimit limit{static_cast<rlim_t>(options.addressSpaceLimit),
                          static_cast<rlim_t>(options.addressSpaceLimit)};
-            if (::setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) setup.fail(SetupStep::AddressSpace);
         }
         // Groups go first and the user id last: after setuid the process would no longer have the
         // right to change its groups. The work folder has already been entered with root's rights.
         if (options.unprivileged && ::geteuid() == 0) {
             // Root writes into read-only folders; nobody does not.
-            if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-                _exit(125);
+            if (::setgroups(0, nullptr) != 0) setup.fail(SetupStep::Groups);
+            if (::setgid(kNobody) != 0) setup.fail(SetupStep::GroupId);
+            if (::setuid(kNobody) != 0) setup.fail(SetupStep::UserId);
         }
         ::execve(argv[0], argv.data(), envp.data());
         // Reached only when execve fails. It does no PATH search, and a relative args[0] is
         // resolved from workDir, because chdir came earlier.
-        _exit(127);
+        setup.fail(SetupStep::Execute);
     }
     if (pid < 0) {
         result.err = "fork failed";
@@ -231,6 +310,8 @@
     // after the child has been reaped.
     result.out = slurp(outName);
     result.err = slurp(errName);
+    // Adds nothing when the program was started, whatever its exit code.
+    result.err += setup.failureText(options);
     ::unlink(outName);
     ::unlink(errName);
     return result;
